Weighing a page call does avoidable work while the authority's lock and the window's lock are both held. A remote page's address is matched against allowed records whose labels already rule the call out. The denied table is searched even for a command that has no allowed record. The result list may be reallocated several times as it grows. Calls from other pages can wait on those locks, so please make the lookup do less in these three situations. Which calls match, the records returned and their table order must stay exactly as they are.

match_grants runs inside weigh, which holds the authority's lock and then the window's lock around it. Anything slow in the lookup therefore delays every other call that needs either lock. The lookup itself is correct, but it does its steps in an order that ignores how much they cost, and that is what I want to change.

The most visible case is the loop over the allowed records. It calls origin_matches first, and for a record with a remote_url and a remote page that runs the wildcard pattern over the whole page address. Only afterwards does it look at webviews and windows. Labels are usually short, and a pattern without wildcards is a plain comparison, whereas an address is probably the longest text involved. So the most expensive check runs even for records that a label comparison would have ruled out.

Take a remote page whose window and web view are both labelled "customer-screen", and a command with three allowed records that all carry a remote_url matching the page. The first two have webviews and windows of ["main"], and the third has windows ["*"]. With no denied record, the present loop matches the address three times and returns one pointer, to the third record. With the labels checked before the address, the first two records drop out on their labels and the address is matched once. The returned list is the same single pointer.

To get that order I need the page kind and the address as separate checks, because the kind is only an enum comparison and should still come first. kind_matches says whether the record is for this kind of page, and address_matches runs the pattern when there is one. Together they give what origin_matches gives today: a record without remote_url needs a local page, and one with it needs a remote page whose address matches. The order can change safely because matches is a const query over fixed text, so the conjunction has the same value whichever operand is evaluated first. The opposite trade exists too: a record whose labels fit but whose address does not now pays for the label checks before it fails. I accept that, since those checks are normally the cheaper ones.

The denied records keep their own rule. They are tested on origin alone, without labels, so I must not send them through the combined check that the allowed records use. That is why the denied loop calls kind_matches and address_matches directly, while admits is only for the allowed side. If both went through admits, a denied record would stop applying to windows its label lists do not mention, and that would change results.

The second piece of avoidable work is the search of the denied table. Today it always comes first, although a command without allowed records ends in std::nullopt whatever the denied table holds. For "plugin:window|title" with no allowed entry and no denied entry, the present code searches both maps and returns std::nullopt; looking at the allowed side first gives the same answer after one search. When allowed records do exist, the denied ones are still examined before anything is collected, so a denied record for the origin still wins. An entry with an empty list also comes out as before, because it yields no matches today.

The third piece is the result list, which starts empty and grows through push_back. With four matching local records, an implementation that doubles capacity allocates three times, for one, two and four pointers. Reserving at the first match, with room for the records from that index onwards, makes it one allocation. I reserve there rather than before the loop so that a call with no match still allocates nothing. The reserve can be larger than needed, but the elements are only pointers.

I considered doing the matching outside the locks instead, but the order in which weigh takes them is a stated rule for other code, and whether the labels depend on the window's lock would still have to be checked. I also considered remembering address results between records with equal patterns, which needs extra state for each call and pays off only when patterns repeat. Reordering needs no state and leaves the signatures of match_grants and weigh alone, so the dispatcher, which calls weigh for page commands, is unaffected.

Tests should pin down that the results do not move. Useful cases are a mix of matching and non-matching records whose returned pointers must appear in table order, a remote record that fails only on its labels, one that fails only on its address, and a denied record whose labels differ from the caller's but whose origin matches. A command with only a denied record should still return std::nullopt. The saving itself belongs in the existing benchmark of weigh rather than in a test.

@@ -1,13 +1,16 @@
 /*
  * Weighs a page call against the resolved grant tables. A denied record for the caller's origin
  * refuses outright; otherwise the allowed records whose origin and label patterns match are
- * collected. weigh takes the authority's lock and then the window's lock around that lookup, and
+ * collected, each record's cheap checks before its address pattern, because weigh holds two locks
+ * meanwhile: it takes the authority's lock and then the window's lock around that lookup, and
  * reads the gating flag. An empty result is a refusal for facility commands or gated application
  * commands, and an empty match list for ungated application commands.
  */
 #include "framework/permissions/authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kavet::framework {
 
@@ -15,13 +18,35 @@
 
 // A grant without remote_url admits only local pages, and one with it admits only remote pages
 // whose address matches, so no single grant admits both kinds.
-bool origin_matches(const CommandGrant& grant, const PageOrigin& origin) {
-    if (!grant.remote_url) return origin.kind == PageOrigin::Kind::Local;
-    return origin.kind == PageOrigin::Kind::Remote && grant.remote_url->matches(origin.url);
+bool kind_matches(const CommandGrant& grant, const PageOrigin& origin) {
+    return origin.kind == (grant.remote_url ? PageOrigin::Kind::Remote : PageOrigin::Kind::Local);
+}
+
+// Meaningful only once the kind matches: a grant for local pages has no address to compare.
+bool address_matches(const CommandGrant& grant, const PageOrigin& origin) {
+    return !grant.remote_url || grant.remote_url->matches(origin.url);
 }
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const WildcardPattern& p) { return p.matches(label); });
+}
+
+// Whether an allowed record admits the call. The page's address is usually the longest text to
+// match, so its pattern is tried only for a record that already passes on kind and labels.
+bool admits(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
+            const PageOrigin& origin) {
+    // Either list matching is enough: a grant with webviews ["main"] and windows ["*"] admits
+    // a call from any window, whatever its web-view label.
+    return kind_matches(grant, origin) &&
+           (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) &&
+           address_matches(grant, origin);
+}
+
+// The records of `full_name` in table order, empty when the table has none.
+std::span<const CommandGrant> records_of(const GrantTable& table, std::string_view full_name) {
+    auto entry = table.find(full_name);
+    if (entry == table.end()) return {};
+    return entry->second;
 }
 
 }  // namespace
@@ -38,18 +63,17 @@
 std::optional<GrantMatches> PermissionAuthority::match_grants(std::string_view full_name, std::string_view window_label,
                                                               std::string_view webview_label,
                                                               const PageOrigin& origin) const {
-    if (auto denied = grants_.denied.find(full_name); denied != grants_.denied.end())
-        for (const CommandGrant& grant : denied->second)
-            if (origin_matches(grant, origin)) return std::nullopt;
-    auto allowed = grants_.allowed.find(full_name);
-    if (allowed == grants_.allowed.end()) return std::nullopt;
+    // A command without allowed records cannot match, so its denied records need no look.
+    std::span<const CommandGrant> allowed = records_of(grants_.allowed, full_name);
+    if (allowed.empty()) return std::nullopt;
+    for (const CommandGrant& grant : records_of(grants_.denied, full_name))
+        if (kind_matches(grant, origin) && address_matches(grant, origin)) return std::nullopt;
     GrantMatches matches;
-    for (const CommandGrant& grant : allowed->second) {
-        if (!origin_matches(grant, origin)) continue;
-        // Either list matching is enough: a grant with webviews ["main"] and windows ["*"] admits
-        // a call from any window, whatever its web-view label.
-        if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))
-            matches.push_back(&grant);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (!admits(allowed[i], window_label, webview_label, origin)) continue;
+        // Room for every record left, so the list is allocated at most once.
+        if (matches.empty()) matches.reserve(allowed.size() - i);
+        matches.push_back(&allowed[i]);
     }
     if (matches.empty()) return std::nullopt;
     return matches;
